The message catalog fuzzer puts its one catalog file in a single directory, and that directory is the whole of `VEK_MSGCATALOG_PATH`. The documented search rules are therefore never checked: the first directory with a regular file wins, files further along the path never fill in missing keys, and empty entries or missing directories are skipped. Please have the fuzzer cover searches over two directories, in either order or with one left out, and compare the answers with the model. Divergence reports should show the search path and both files. Saved inputs may decode to different operations afterwards.

The fuzzer compares `BuildMessage` with a model, but the environment it builds for the call is very small. `Process` holds one `directory` and one `file`, and the two `spellings` are the same directory without and with a trailing slash. `VEK_MSGCATALOG_PATH` is set to one of these spellings, so the library only ever gets a search path with one entry.

The library promises more than that. `VEK_MSGCATALOG_PATH` is a list separated by ':' whose empty entries are skipped, and the first directory that holds the catalog as a regular file wins, while a directory of that name is passed over. None of this can go wrong visibly today, because with a single entry there is nothing to choose between.

The likeliest mistake in such code is merging: a key missing from the first file gets looked up in the next one. Another is to stop at the first path entry that exists under the catalog's name, even if it is a directory. With one file per input, the model in `Check` cannot tell either mistake from correct behaviour.

So I want two directories, `a` and `b`, inside the temporary directory, each with its own decoded catalog. A new `Layout` holds both catalogs, the order in which the directories are searched, and the resulting value of the variable. `DecodeCatalog` can be called twice as it stands, so each file can be a regular file, missing or a directory independently of the other.

The search path comes from one byte. Its lowest bit picks the directory that comes first, the next bit decides whether the other directory is searched too, the third puts a directory that does not exist in front, and the fourth puts empty entries around the rest. When the byte is 0, which is also what reading past the end gives, the path is just directory `a`, the closest equivalent of today's setup.

The cache needs care here. The comment on `spellings` explains that the value has to change with every input so that the file is read afresh, and that the number of distinct values has to stay bounded because the C library keeps each one. I keep the alternation through `next`, but apply the trailing slash to every entry when the path is built. A path with slashes never equals one without, so consecutive inputs always differ whatever layouts they pick. Four bits and two spellings make 32 values in all.

An alternative would be to keep a table of ready-made paths in `Process`, as `spellings` does now. It would have to list all 32 strings, or be generated by the same loop anyway, so building the value in `DecodeLayout` is simpler. I also considered comparing `SearchDirectories` directly with the model, but its documentation does not settle how a trailing slash is spelled in the result. Checking the texts tests what callers actually depend on.

In the model, the new rule is a short function, `FirstFile`, which walks the order and returns the first catalog whose kind is `kFile`, or null if there is none. `Check` then applies its existing comparisons to that catalog alone. When the winning file holds arbitrary bytes, the looser check searches only that file's bytes for the key, so a key that occurs only in the other file must still give the default.

The questions have to reach the interesting keys. `DecodeQuestionKey` currently takes keys from the single catalog for choices 0 and 1 modulo 4. I let choice 0 draw from the catalog in `a` and choice 1 from the one in `b`, whichever of them wins. That is how a key defined only in a losing or unsearched file gets asked for, which is exactly where merging would show up.

Take an input whose file in `a` defines `Title` as "T" and whose file in `b` defines `Msg` as "Hi", with path byte 2, so that `a` is searched before `b`. A question for `Msg` with an empty default text must give "Msg", because `a` wins and lacks the key. A library that merged the two files would answer "Hi" and stop the run. Under the present code this situation cannot be set up: with only the `Title` file written, a merging library also answers "Msg" and passes.

Now let the catalog in `a` be a directory and keep the same file in `b`. With path byte 2 the model expects "Hi", since `a` has no regular file. With path byte 0 only `a` is searched, so the model expects "Msg" even though `b` has the text. Today a catalog that is a directory always expects the fallback, so nothing checks that the search goes on to the next entry. With path byte 15 the value is `:T/missing::T/b::T/a:`, where T stands for the temporary directory, and `b` answers first.

Several other places follow from having two files. `RemoveFile` and `WriteCatalog` take the file they work on, and the exit handler empties and removes both subdirectories before their parent. `LLVMFuzzerInitialize` creates `a` and `b` and aborts with `perror` if that fails, as it does when `mkdtemp` fails. In `DecodeName`, the base for names that try to reach the file as a path has to become the name of a directory that really holds the catalog, otherwise a name such as `../a/VEKFuzzCatalog` would no longer point at anything and the check would lose its bite.

The report has to grow as well. `Diverge` prints one file today, and with two files a reader could not tell which of them should have answered. It will print the value of the variable and then both files, labelled `a` and `b` like the directories, still as "(none)" or "(a directory)" when there are no bytes. I move that choice into a small helper so that it is not written out twice.

One cost is that the second catalog and the path byte are read before the questions, so a saved input may decode to different operations than before. That is safe, because reads past the end give zeros and any byte sequence decodes to something valid, but an old reproducer may no longer trigger the case it was kept for. As for what the fuzzer should pin down, the key points are that only the winning file supplies texts, that a directory of the catalog's name is passed over, that an unsearched file stays silent, and that missing directories and empty entries change no answer.

@@ -1,21 +1,25 @@
-// Writes a message catalog file decoded from the fuzzer's bytes, asks
-// VEKMsgCatalog::BuildMessage for texts of it with arbitrary catalog names,
-// keys, parameters and default texts, and compares each answer with a small
-// reference model of the file format and the substitution rules. The first
-// answer that differs stops the run.
+// Writes two message catalog files decoded from the fuzzer's bytes, asks
+// VEKMsgCatalog::BuildMessage for texts of them with arbitrary search paths,
+// catalog names, keys, parameters and default texts, and compares each answer
+// with a small reference model of the search order, the file format and the
+// substitution rules. The first answer that differs stops the run.
 //
-// The file is always CATALOG.nls in one temporary directory made for the
-// process; the input's own catalog names are only ever passed to
-// BuildMessage, so the fuzzer writes nothing outside that directory.
+// The files are always CATALOG.nls in the directories a and b of one
+// temporary directory made for the process; the input's own catalog names are
+// only ever passed to BuildMessage, so the fuzzer writes nothing outside that
+// directory.
 //
-// The model knows what the decoder wrote: the entries of the file when every
+// Only the first regular file along the search path may answer: a key it
+// lacks gives the default, even when the other file defines that key.
+//
+// The model knows what the decoder wrote: the entries of a file when every
 // line is blank, a comment, a line without '=' or a 'Key = "Text";' entry,
 // each ended by "\n", "\r\n" or a lone "\r" (a line end the format accepts
 // wherever it stands, so no text or comment of a well-formed file holds one);
 // then the answer must equal the model's. A file holding arbitrary bytes is
 // checked more loosely: a key that does not occur in it gives the default.
 // A name that may not name a file (empty, '/', '\\', "..", NUL) must give the
-// default whatever the file holds.
+// default whatever the files hold.
 //
 // Single-threaded: libFuzzer calls LLVMFuzzerTestOneInput from one thread.
 #include <fcntl.h>
@@ -48,17 +52,18 @@
 const char* const kKeys[] = {"Msg", "Msg2", "Title", "A"};
 
 struct Process {
-  std::string directory;
-  std::string file;  // directory/CATALOG.nls
+  std::string directory;       // the temporary one, holding the two below
+  std::string directories[2];  // directory/a and directory/b
+  std::string files[2];        // CATALOG.nls in each of them
   // The catalog cache is kept per value of VEK_MSGCATALOG_PATH and dropped
-  // when the value changes. Each input switches between these two spellings
-  // of the same directory, so the file is read afresh every time while the
-  // cache holds at most one search path's entries. A fresh spelling per input
-  // would do the same for the cache, but the C library keeps every distinct
-  // value setenv was given (a pointer from getenv may still be in use), so
-  // the process would grow without bound over a long run.
-  std::string spellings[2];
-  unsigned next = 0;
+  // when the value changes. Each input switches between two spellings of the
+  // directories, without and with a '/' at the end, so the files are read
+  // afresh every time while the cache holds at most one search path's entries.
+  // A fresh spelling per input would do the same for the cache, but the C
+  // library keeps every distinct value setenv was given (a pointer from getenv
+  // may still be in use), so the process would grow without bound over a long
+  // run. The spellings and the paths of DecodeLayout make 32 values in all.
+  unsigned next = 0;  // the next input's spelling: 1 has the '/'
   std::set<std::string> installed;  // the catalogs beside the library
 };
 
@@ -67,15 +72,18 @@
   return process;
 }
 
-void RemoveFile() {
+void RemoveFile(const std::string& iFile) {
+  unlink(iFile.c_str());
+  rmdir(iFile.c_str());
+}
+
+void RemoveDirectory() {
   const Process& process = TheProcess();
-  unlink(process.file.c_str());
-  rmdir(process.file.c_str());
-}
-
-void RemoveDirectory() {
-  RemoveFile();
-  rmdir(TheProcess().directory.c_str());
+  for (unsigned i = 0; i < 2; ++i) {
+    RemoveFile(process.files[i]);
+    rmdir(process.directories[i].c_str());
+  }
+  rmdir(process.directory.c_str());
 }
 
 // Bytes as printable text, for the messages.
@@ -102,6 +110,14 @@
   bool wellFormed = true;
   std::vector<std::pair<std::string, std::string>> entries;  // in file order
   std::string bytes;
+};
+
+// What one input sets up: the catalog file of each directory, and the search
+// path that names one or both of the directories.
+struct Layout {
+  Catalog catalogs[2];          // in the order of Process::directories
+  std::vector<unsigned> order;  // the directories searched, first to last
+  std::string path;             // the value of VEK_MSGCATALOG_PATH
 };
 
 // Up to three of iChars (NUL-terminated, at most four), from one byte.
@@ -251,19 +267,43 @@
   return catalog;
 }
 
-// Replaces the catalog file by what iCatalog says.
-void WriteCatalog(const Catalog& iCatalog) {
+// Both files, and a search path over one or both directories in either order.
+// Sometimes a directory that does not exist comes first, and sometimes empty
+// entries stand around the others; neither may change an answer.
+Layout DecodeLayout(VEKFuzzInput& ioInput) {
   const Process& process = TheProcess();
-  RemoveFile();
+  Layout layout;
+  for (Catalog& catalog : layout.catalogs) catalog = DecodeCatalog(ioInput);
+  const unsigned choice = ioInput.Byte();
+  const unsigned first = choice % 2;
+  layout.order.push_back(first);
+  if ((choice >> 1) % 2) layout.order.push_back(1 - first);
+  std::vector<std::string> entries;
+  if ((choice >> 2) % 2) entries.push_back(process.directory + "/missing");
+  for (const unsigned i : layout.order) entries.push_back(process.directories[i]);
+  const bool empties = (choice >> 3) % 2 != 0;
+  for (const std::string& entry : entries) {
+    if (!layout.path.empty()) layout.path += ':';
+    if (empties) layout.path += ':';
+    layout.path += entry;
+    if (process.next == 1) layout.path += '/';
+  }
+  if (empties) layout.path += ':';
+  return layout;
+}
+
+// Replaces iFile, one of the process's two files, by what iCatalog says.
+void WriteCatalog(const std::string& iFile, const Catalog& iCatalog) {
+  RemoveFile(iFile);
   if (iCatalog.kind == Catalog::Kind::kMissing) return;
   if (iCatalog.kind == Catalog::Kind::kDirectory) {
-    if (mkdir(process.file.c_str(), 0700) != 0) {
-      std::perror(process.file.c_str());
+    if (mkdir(iFile.c_str(), 0700) != 0) {
+      std::perror(iFile.c_str());
       std::abort();
     }
     return;
   }
-  const int fd = open(process.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = open(iFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   std::size_t written = 0;
   while (fd >= 0 && written < iCatalog.bytes.size()) {
     const ssize_t got = write(fd, iCatalog.bytes.data() + written, iCatalog.bytes.size() - written);
@@ -271,7 +311,7 @@
     written += static_cast<std::size_t>(got);
   }
   if (fd < 0 || written != iCatalog.bytes.size() || close(fd) != 0) {
-    std::perror(process.file.c_str());
+    std::perror(iFile.c_str());
     std::abort();
   }
 }
@@ -281,7 +321,7 @@
 // they were taken as paths.
 std::string DecodeName(VEKFuzzInput& ioInput) {
   const unsigned choice = ioInput.Byte();
-  const std::string base = std::filesystem::path(TheProcess().directory).filename().string();
+  const std::string base = std::filesystem::path(TheProcess().directories[0]).filename().string();
   switch (choice % 8) {
     case 4:
       return ioInput.Text(16);
@@ -308,14 +348,17 @@
   }
 }
 
-std::string DecodeQuestionKey(VEKFuzzInput& ioInput, const Catalog& iCatalog) {
+// A key to ask for: often one of either file's, whichever of them answers, as
+// a key that only the other file defines must give the default.
+std::string DecodeQuestionKey(VEKFuzzInput& ioInput, const Layout& iLayout) {
   const unsigned choice = ioInput.Byte();
   switch (choice % 4) {
     case 0:
-    case 1:
-      if (!iCatalog.entries.empty())
-        return iCatalog.entries[(choice >> 2) % iCatalog.entries.size()].first;
+    case 1: {
+      const auto& entries = iLayout.catalogs[choice % 2].entries;
+      if (!entries.empty()) return entries[(choice >> 2) % entries.size()].first;
       return kKeys[0];
+    }
     case 2:
       return kKeys[(choice >> 2) % 4];
     default:
@@ -324,6 +367,14 @@
 }
 
 // The model of the rules.
+
+// The catalog that answers for kCatalog: that of the first directory searched
+// which holds a regular file, or null when none does.
+const Catalog* FirstFile(const Layout& iLayout) {
+  for (const unsigned i : iLayout.order)
+    if (iLayout.catalogs[i].kind == Catalog::Kind::kFile) return &iLayout.catalogs[i];
+  return nullptr;
+}
 
 bool SafeName(const std::string& iName) {
   if (iName.empty()) return false;
@@ -362,10 +413,10 @@
   std::string defaultText;
 };
 
-Question DecodeQuestion(VEKFuzzInput& ioInput, const Catalog& iCatalog, bool iFirst) {
+Question DecodeQuestion(VEKFuzzInput& ioInput, const Layout& iLayout, bool iFirst) {
   Question question;
   question.name = iFirst ? kCatalog : DecodeName(ioInput);
-  question.key = DecodeQuestionKey(ioInput, iCatalog);
+  question.key = DecodeQuestionKey(ioInput, iLayout);
   const unsigned params = ioInput.Byte();
   question.count = static_cast<int>(params % 5);
   // Sometimes one text more than the call names: it must stay unused.
@@ -375,21 +426,26 @@
   return question;
 }
 
-[[noreturn]] void Diverge(const char* iWhat, const Question& iQuestion, const Catalog& iCatalog,
+// What stands under the catalog's name in one directory, for the messages.
+std::string ShowCatalog(const Catalog& iCatalog) {
+  if (iCatalog.kind == Catalog::Kind::kMissing) return "(none)";
+  if (iCatalog.kind == Catalog::Kind::kDirectory) return "(a directory)";
+  return Show(iCatalog.bytes);
+}
+
+[[noreturn]] void Diverge(const char* iWhat, const Question& iQuestion, const Layout& iLayout,
                           const std::string& iGot, const std::string& iWant) {
   std::fprintf(stderr,
                "catalog divergence: %s\n  name %s, key %s, %d of %zu parameters, default %s\n"
-               "  file %s\n  BuildMessage %s\n  model        %s\n",
+               "  path %s\n  file a %s\n  file b %s\n  BuildMessage %s\n  model        %s\n",
                iWhat, Show(iQuestion.name).c_str(), Show(iQuestion.key).c_str(), iQuestion.count,
                iQuestion.params.size(), Show(iQuestion.defaultText).c_str(),
-               iCatalog.kind == Catalog::Kind::kFile      ? Show(iCatalog.bytes).c_str()
-               : iCatalog.kind == Catalog::Kind::kMissing ? "(none)"
-                                                          : "(a directory)",
-               Show(iGot).c_str(), Show(iWant).c_str());
+               Show(iLayout.path).c_str(), ShowCatalog(iLayout.catalogs[0]).c_str(),
+               ShowCatalog(iLayout.catalogs[1]).c_str(), Show(iGot).c_str(), Show(iWant).c_str());
   std::abort();
 }
 
-void Check(const Question& iQuestion, const Catalog& iCatalog) {
+void Check(const Question& iQuestion, const Layout& iLayout) {
   std::vector<VEKUnicodeString> params;
   for (const std::string& param : iQuestion.params) params.emplace_back(param);
   const std::string got =
@@ -405,7 +461,7 @@
 
   if (!SafeName(iQuestion.name)) {
     if (got != fallback)
-      Diverge("a name that is no file name gave a text", iQuestion, iCatalog, got, fallback);
+      Diverge("a name that is no file name gave a text", iQuestion, iLayout, got, fallback);
     return;
   }
   if (iQuestion.name != kCatalog) {
@@ -413,30 +469,31 @@
     // tests read those.
     if (TheProcess().installed.count(iQuestion.name) != 0) return;
     if (got != fallback)
-      Diverge("a catalog that does not exist gave a text", iQuestion, iCatalog, got, fallback);
+      Diverge("a catalog that does not exist gave a text", iQuestion, iLayout, got, fallback);
     return;
   }
-  if (iCatalog.kind != Catalog::Kind::kFile) {
+  const Catalog* const found = FirstFile(iLayout);
+  if (found == nullptr) {
     if (got != fallback)
-      Diverge("a catalog that is no regular file gave a text", iQuestion, iCatalog, got, fallback);
+      Diverge("a path without a regular file gave a text", iQuestion, iLayout, got, fallback);
     return;
   }
-  if (!iCatalog.wellFormed) {
+  if (!found->wellFormed) {
     const bool mayBeFound =
-        !iQuestion.key.empty() && iCatalog.bytes.find(iQuestion.key) != std::string::npos;
+        !iQuestion.key.empty() && found->bytes.find(iQuestion.key) != std::string::npos;
     if (!mayBeFound && got != fallback)
-      Diverge("a key absent from the file gave a text", iQuestion, iCatalog, got, fallback);
+      Diverge("a key absent from the file gave a text", iQuestion, iLayout, got, fallback);
     return;
   }
   // The file's order decides nothing the format defines: of a key written
   // twice, either text may be the answer.
   std::vector<std::string> wanted;
-  for (const auto& [key, text] : iCatalog.entries)
+  for (const auto& [key, text] : found->entries)
     if (key == iQuestion.key) wanted.push_back(Substitute(text, named));
   if (wanted.empty()) wanted.push_back(fallback);
   for (const std::string& want : wanted)
     if (got == want) return;
-  Diverge("the answer is not the file's", iQuestion, iCatalog, got, wanted.front());
+  Diverge("the answer is not the file's", iQuestion, iLayout, got, wanted.front());
 }
 
 }  // namespace
@@ -451,9 +508,14 @@
     std::abort();
   }
   process.directory = pattern;
-  process.file = pattern + "/" + kCatalog + ".nls";
-  process.spellings[0] = pattern;
-  process.spellings[1] = pattern + "/";
+  for (unsigned i = 0; i < 2; ++i) {
+    process.directories[i] = pattern + (i == 0 ? "/a" : "/b");
+    process.files[i] = process.directories[i] + "/" + kCatalog + ".nls";
+    if (mkdir(process.directories[i].c_str(), 0700) != 0) {
+      std::perror(process.directories[i].c_str());
+      std::abort();
+    }
+  }
   std::atexit(RemoveDirectory);
 
   for (const auto& entry : std::filesystem::directory_iterator(VEK_CATALOG_DIR)) {
@@ -469,13 +531,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize) {
   Process& process = TheProcess();
   VEKFuzzInput input(iData, iSize);
-  const Catalog catalog = DecodeCatalog(input);
-  WriteCatalog(catalog);
+  const Layout layout = DecodeLayout(input);
+  for (unsigned i = 0; i < 2; ++i) WriteCatalog(process.files[i], layout.catalogs[i]);
   // The first question names the catalog written, so the cache sees every
-  // new spelling and the next input's spelling always differs from it.
-  setenv("VEK_MSGCATALOG_PATH", process.spellings[process.next].c_str(), 1);
+  // new path and the next input's path always differs from it.
+  setenv("VEK_MSGCATALOG_PATH", layout.path.c_str(), 1);
   process.next = 1 - process.next;
   const unsigned questions = 1 + input.Byte() % 4;
-  for (unsigned i = 0; i < questions; ++i) Check(DecodeQuestion(input, catalog, i == 0), catalog);
+  for (unsigned i = 0; i < questions; ++i) Check(DecodeQuestion(input, layout, i == 0), layout);
   return 0;
 }
